FixedFileVersion mixes two jobs. It works out where the value of a version-resource block starts and ends, and it interprets the fixed file information held there. The key's extent is calculated once in KeyIs and again for the value's position, the value's bounds are spread over several conditions, and the two version fields are read at the bare offsets 8 and 12. Please separate locating a block's value from interpreting it, state the key's extent in one place, and name the field offsets. FixedFileVersion must return the same result as today for any input.

FixedFileVersion currently does everything in one sequence. It rejects a null pointer or fewer than HeaderSize bytes, reduces size to the length that the block states, reads valueLength, checks the key, computes the offset fixed, and only then looks at the signature and the version fields. The first part of that sequence concerns any block with a header, a key and a value. The rest concerns the fixed file information only.

The awkward part is that no single line says how many bytes of the value may be read. The condition on valueLength covers what the block claims, and the later condition fixed + FixedInfoSize > size covers what the block and the buffer hold. Someone who wants to check the DoubleWord reads has to combine both. In addition, HeaderSize + 2 * (key.size() + 1) appears in KeyIs and again, with VersionInfoKey in place of key, in the calculation of fixed. These two expressions must agree, and nothing except care keeps them in agreement.

I therefore add a file-local function, BlockValue, which takes the bytes and a key and returns a ByteRange: a pointer to the value and the number of bytes that may be read from it. That number is the smaller of the stated value length and the bytes left in the block after the aligned key. FixedFileVersion then needs one size condition, fixed->Size < FixedInfoSize, followed by the signature check. The key's extent moves into KeyEnd, which both KeyIs and BlockValue call, and the offsets 8 and 12 become FileVersionHighAt and FileVersionLowAt.

A smaller alternative is to name the two offsets and leave the rest alone, but the bounds would then stay split over separate conditions. A larger one is a reader class that checks each access. That seems too much for one signature and two fields, because a single comparison against FixedInfoSize already covers those reads. I also keep ByteRange and BlockValue in the anonymous namespace, since the callers need only the FileVersion, and the declaration that they use does not have to change.

The subtraction in BlockValue needs care, because std::size_t is unsigned. For VersionInfoKey the key ends at byte 38 and the value starts at byte 40. A block of 38 or 39 bytes can therefore pass KeyIs while it has no room for a value, and size - start would wrap around to a huge number. The comparison start > size has to come before the subtraction. With 38 bytes, the present code returns nothing because 92 is greater than 38, and the new code returns nothing because 40 is greater than 38.

Take a complete block of 92 bytes that states a length of 92 and a value length of 52, with the right key and signature, and with 0x00010002 and 0x00030004 in the version fields. Today fixed is 40, the sum 40 + 52 is not greater than 92, and the result is 1, 2, 3, 4. With BlockValue, the range starts at byte 40 and its size is the smaller of 52 and 52, so the same four numbers come out. If the buffer ends after 91 bytes, the present code stops because 92 is greater than 91. The new code gets a range of 51 bytes, which is less than FixedInfoSize, and also returns nothing.

The order of the checks shifts slightly: the value length is now considered after the key instead of before it. A caller cannot notice this, because every failed check gives the same std::nullopt. The null check stays in FixedFileVersion, and the check for a complete header moves into BlockValue, where it still precedes the first Word call. The about form passes the program's version straight to VersionCaption, so an unreadable block must keep arriving there as an empty optional, and it does.

The unit tests already cover a null pointer and blocks that are too short, and the fuzz test passes arbitrary bytes through both functions. Those remain the right guards for this restructuring. Useful further cases would be a stated value length of 51 in an otherwise complete block, a stated block length of 91 in a larger buffer, and a block that ends right after its key at 38 bytes. Each of them should give no version, both before and after the change.

@@ -2,7 +2,8 @@
  * Reads the file version from raw version-resource bytes and turns it into a caption.
  * FixedFileVersion checks length, key and signature in turn before it takes the four numbers, and
  * gives nothing as soon as one check fails. VersionCaption accepts that empty result, so the two
- * can be chained directly.
+ * can be chained directly. BlockValue alone works out where a block's value starts and how much of
+ * it may be read; FixedFileVersion only interprets those bytes.
  */
 #include "setup/file_version.h"
 
@@ -15,6 +16,9 @@
 constexpr std::uint32_t FixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t FixedInfoSize = 52;  // thirteen 32-bit fields
 constexpr std::size_t HeaderSize = 6;      // length, value length, type
+// Where the two halves of the file version stand in the fixed information.
+constexpr std::size_t FileVersionHighAt = 8;
+constexpr std::size_t FileVersionLowAt = 12;
 
 // Put together byte by byte, low byte first, so neither the alignment of the data nor the byte
 // order of the host matters.
@@ -26,9 +30,18 @@
 
 std::size_t AlignedToFour(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
 
+// A part of the resource: Size bytes may be read from Data on.
+struct ByteRange {
+    const std::uint8_t* Data;
+    std::size_t Size;
+};
+
+// The offset just past a block's key and its terminating zero, from the start of the block.
+std::size_t KeyEnd(std::u16string_view key) { return HeaderSize + 2 * (key.size() + 1); }
+
 // The block's key follows its header: UTF-16, little-endian, zero-terminated.
 bool KeyIs(const std::uint8_t* data, std::size_t size, std::u16string_view key) {
-    if (HeaderSize + 2 * (key.size() + 1) > size) return false;
+    if (KeyEnd(key) > size) return false;
     // The loop runs one step past the key to compare the terminating zero too; a longer key that
     // merely starts with this one is refused.
     for (std::size_t i = 0; i <= key.size(); ++i) {
@@ -38,22 +51,31 @@
     return true;
 }
 
+// The value of the block that starts at data, cut to what the block and the buffer hold. Nothing
+// when the block has another key or ends before its value would start.
+std::optional<ByteRange> BlockValue(const std::uint8_t* data, std::size_t size, std::u16string_view key) {
+    if (size < HeaderSize) return std::nullopt;
+    // The smaller of the two sizes bounds the later checks, so a block that states more than the
+    // buffer holds is not read past its end.
+    size = std::min<std::size_t>(size, Word(data));  // the block's own length
+    if (!KeyIs(data, size, key)) return std::nullopt;
+    const std::size_t start = AlignedToFour(KeyEnd(key));  // values start on a four-byte boundary
+    if (start > size) return std::nullopt;
+    return ByteRange{data + start, std::min<std::size_t>(size - start, Word(data + 2))};
+}
+
 }  // namespace
 
 std::optional<FileVersion> FixedFileVersion(const std::uint8_t* data, std::size_t size) {
-    if (!data || size < HeaderSize) return std::nullopt;
-    // The smaller of the two sizes bounds the later checks, so a block that states more than the
-    // buffer holds is not read past its end.
-    size = std::min<std::size_t>(size, Word(data));  // the block's own length
-    const std::size_t valueLength = Word(data + 2);
-    if (valueLength < FixedInfoSize || !KeyIs(data, size, VersionInfoKey)) return std::nullopt;
-    // The fixed information starts on a four-byte boundary: 6 + 2 * 16 = 38, rounded up to 40. A
-    // block therefore needs at least 92 bytes.
-    const std::size_t fixed = AlignedToFour(HeaderSize + 2 * (VersionInfoKey.size() + 1));
-    if (fixed + FixedInfoSize > size || DoubleWord(data + fixed) != FixedInfoSignature) return std::nullopt;
+    if (!data) return std::nullopt;
+    // The key ends at 6 + 2 * 16 = 38, so the fixed information starts at 40 and the block needs
+    // at least 92 bytes.
+    const std::optional<ByteRange> fixed = BlockValue(data, size, VersionInfoKey);
+    if (!fixed || fixed->Size < FixedInfoSize) return std::nullopt;
+    if (DoubleWord(fixed->Data) != FixedInfoSignature) return std::nullopt;
     // Each 32-bit half packs two numbers, the upper 16 bits first: 0x00010002 is major 1, minor 2.
-    const std::uint32_t high = DoubleWord(data + fixed + 8);
-    const std::uint32_t low = DoubleWord(data + fixed + 12);
+    const std::uint32_t high = DoubleWord(fixed->Data + FileVersionHighAt);
+    const std::uint32_t low = DoubleWord(fixed->Data + FileVersionLowAt);
     return FileVersion{static_cast<int>(high >> 16), static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
                        static_cast<int>(low & 0xFFFF)};
 }
